The KDE proxy tests for global mode only start from a user who already has a manual proxy with both servers, exceptions and the reversed flag set. Nothing checks global mode for a user with no kioslaverc, with the proxy switched off, or with a PAC of their own. A reset that left blank proxy keys behind would go unnoticed there. Please cover those three starting points, including what the file holds while connected. Also check that the desktop backend writes global mode to kioslaverc on Plasma only, and that resetting it leaves no proxy settings there.

The global mode test writes one fixed `before` text, and that text sets `ProxyType`, `httpProxy`, `httpsProxy`, `NoProxyFor` and `ReversedException`. These are exactly the five keys that the `global` group expects once our server is applied. So for this user every key that global mode writes already has a value, and for those keys the reset only ever replaces one value with another. The step of taking a key that global mode wrote out again never happens in that test.

That step deserves a check of its own. `KdeProxyConfig` stores an absent key as empty text, because kreadconfig prints nothing for both an absent and an empty key. On reset it therefore has to turn empty text back into an absent key. If it wrote the empty text instead, the user would end up with a line such as `httpProxy=` that was never in their file. `proxyGroup()` can tell the two apart, since its comment promises that absent keys are absent from the map.

Take a user with no file at all. The present lines never try this with global mode. With the new test, `useProxyServer("127.0.0.1", 20888)` must give type `1`, `http://127.0.0.1 20888` for both servers, the local exceptions and `ReversedException` as `false`. After `useDirect()` the group must be empty. A reset that wrote blanks would give a map with entries such as `httpProxy` mapped to an empty string, and the comparison with the empty group would fail.

The second example is a user with a PAC of their own: type `2` and the script `http://intranet/old.pac`. Global mode writes its own keys and leaves the script alone, which the existing comment about each mode writing its own keys already states. While connected, the group is then the five global keys plus that script, with type `1`. After the reset it is type `2` and the script, with nothing else. I build the connected expectation by copying the global group and calling `insert` with the user's entries. `std::map::insert` keeps an entry that already exists, so our type wins over the user's and the script is added. The third starting point, `ProxyType=0`, goes through the same code and must come back as that single key.

I considered adding these starting points to the existing loop over the orders of modes. That loop already adjusts its expectation by order, setting the script to `kPac` where PAC mode is involved and the type to `2` where PAC mode comes last. A second dimension of starting settings would need another rule for whose script is expected, and a failure would be harder to read. A separate test with a small table of cases keeps each expectation plain. It also leaves the existing checks on switching between modes as they are.

Both tests need the same five expected values, and so does the desktop test. I move the `global` group out of the existing test to the top of the file as `kGlobalGroup`, with the same content. The existing test then starts its `expected` from that constant, so what it checks does not change. A second copy of the address and exception list would sooner or later drift from the first.

The desktop test loops over desktops and, before its reset, only asks of kioslaverc whether `ProxyType` is present exactly when `c.kde` is true. That connection is probably the PAC one, so global mode through the combined backend has no check there. After the existing reset I connect again with `useProxyServer`. GSettings must then hold `'manual'`, the mode its proxy schema has for fixed servers, while kioslaverc must hold the whole global group on Plasma and nothing on the other desktops. A second reset must bring the mode back to `'none'` and leave the group empty. Running this after the first reset also shows that the same backend can connect again in another mode.

In the new table each failure message carries the name of its starting point, because three cases share the same assertions. In the desktop loop the messages name the desktop, as the neighbouring checks do. The file is removed before each case, so settings from one starting point cannot leak into the next. No production code has to change for this, because the expectations follow from behaviour that the class already promises.

@@ -21,6 +21,14 @@
 namespace {
 
 const std::string kPac = "http://web.tavonix.test/app/route.pac";
+
+// The keys global mode writes for a proxy on 127.0.0.1:20888, with their values.
+const std::map<std::string, std::string> kGlobalGroup{
+    {"ProxyType", "1"},
+    {"httpProxy", "http://127.0.0.1 20888"},
+    {"httpsProxy", "http://127.0.0.1 20888"},
+    {"NoProxyFor", "localhost,127.0.0.0/8,::1,10.0.0.0/8,192.168.0.0/16"},
+    {"ReversedException", "false"}};
 
 std::string kioslaverc() { return std::string(std::getenv("XDG_CONFIG_HOME")) + "/kioslaverc"; }
 
@@ -108,11 +116,6 @@
 TEST_F(KdeProxyConfigTest, GlobalModeAndSwitchesBetweenModesRestoreWhatTheUserHad)
 {
     using Group = std::map<std::string, std::string>;
-    const Group global{{"ProxyType", "1"},
-                       {"httpProxy", "http://127.0.0.1 20888"},
-                       {"httpsProxy", "http://127.0.0.1 20888"},
-                       {"NoProxyFor", "localhost,127.0.0.0/8,::1,10.0.0.0/8,192.168.0.0/16"},
-                       {"ReversedException", "false"}};
     const std::string before =
         "[Proxy Settings]\nProxyType=1\nhttpProxy=http://corp 3128\nhttpsProxy=http://corp 3129\n"
         "NoProxyFor=.corp.example\nReversedException=true\n";
@@ -133,7 +136,7 @@
             ASSERT_FALSE(step == Step::Pac ? config->useAutoConfigUrl(kPac)
                                            : config->useProxyServer("127.0.0.1", 20888));
         // Each mode writes its own keys; what the other one wrote stays, without effect.
-        Group expected = global;
+        Group expected = kGlobalGroup;
         if (order.front() == Step::Pac || order.back() == Step::Pac)
             expected["Proxy Config Script"] = kPac;
         if (order.back() == Step::Pac)
@@ -142,6 +145,38 @@
 
         ASSERT_FALSE(config->useDirect());
         EXPECT_EQ(proxyGroup(), users);
+    }
+}
+
+// A user without a manual proxy has no values for the servers and exceptions of global mode: the reset
+// takes those keys out again rather than leaving them empty.
+TEST_F(KdeProxyConfigTest, GlobalModeLeavesNoKeysBehindForAUserWithoutManualProxy)
+{
+    using Group = std::map<std::string, std::string>;
+    struct Case {
+        const char* name;
+        std::string before;  // kioslaverc before the connection ("" = no file)
+        Group users;
+    };
+    const Case cases[] = {
+        {"no file", "", Group{}},
+        {"no proxy", "[Proxy Settings]\nProxyType=0\n", Group{{"ProxyType", "0"}}},
+        {"a PAC of the user's", "[Proxy Settings]\nProxyType=2\nProxy Config Script=http://intranet/old.pac\n",
+         Group{{"ProxyType", "2"}, {"Proxy Config Script", "http://intranet/old.pac"}}},
+    };
+    for (const Case& c : cases) {
+        std::remove(kioslaverc().c_str());
+        if (!c.before.empty())
+            writeKioslaverc(c.before);
+        std::unique_ptr<KdeProxyConfig> config = makeConfig();
+
+        ASSERT_FALSE(config->useProxyServer("127.0.0.1", 20888)) << c.name;
+        Group applied = kGlobalGroup;
+        applied.insert(c.users.begin(), c.users.end());  // adds the user's script; the type stays ours
+        EXPECT_EQ(proxyGroup(), applied) << c.name;
+
+        ASSERT_FALSE(config->useDirect()) << c.name;
+        EXPECT_EQ(proxyGroup(), c.users) << c.name;
     }
 }
 
@@ -190,6 +225,13 @@
         ASSERT_FALSE(backends.proxyConfig->useDirect()) << c.desktops;
         EXPECT_EQ(GSettingsSandbox::storedValue("mode"), "'none'") << c.desktops;
         EXPECT_TRUE(proxyGroup().empty()) << c.desktops;
+        // Global mode goes to the same stores.
+        ASSERT_FALSE(backends.proxyConfig->useProxyServer("127.0.0.1", 20888)) << c.desktops;
+        EXPECT_EQ(GSettingsSandbox::storedValue("mode"), "'manual'") << c.desktops;
+        EXPECT_EQ(proxyGroup(), (c.kde ? kGlobalGroup : std::map<std::string, std::string>{})) << c.desktops;
+        ASSERT_FALSE(backends.proxyConfig->useDirect()) << c.desktops;
+        EXPECT_EQ(GSettingsSandbox::storedValue("mode"), "'none'") << c.desktops;
+        EXPECT_TRUE(proxyGroup().empty()) << c.desktops;
     }
     unsetenv("XDG_CURRENT_DESKTOP");
 }
